decodePage recognises only the UTF-8 byte order mark. A page saved or served as UTF-16 with its own mark comes out as Windows-1252 text full of zero characters when no charset is declared. An unmarked one that opens with a tag fares no better. In the opposite case, an ordinary page whose meta tag claims UTF-16 is decoded as UTF-16 and turns into nonsense. We want marked UTF-16 pages, and undeclared ones that clearly begin with markup, to read as proper text in either byte order, and a meta tag's UTF-16 claim to be ignored.

decodePage begins by testing for the three bytes EF BB BF and, if they are there, hands the page to fromUtf8. No other byte order mark is looked for. After that it trusts declaredCharset, and without a usable name it falls back to the choice described in the comment at the top: valid UTF-8 is read as UTF-8, and invalid UTF-8 goes through fromWindows1252.

UTF-16 fits neither outcome. Take the eight bytes FF FE 3C 00 70 00 3E 00, which are a little-endian mark followed by a small tag. With no declaration, FF is not valid UTF-8, so the page goes through fromWindows1252 and gives eight characters: ÿ, þ, and then each character of the tag followed by U+0000. A parser that searches for a tag name in that text finds nothing. Under the new code the mark selects Utf16LE, the two mark bytes are skipped, and the result is the three characters <p>.

The unmarked form is worse in one respect, because it looks valid. The bytes 3C 00 70 00 3E 00 are all ASCII or zero, and zero is legal in UTF-8, so the present fallback accepts them as UTF-8 and returns six characters, three of which are U+0000. The page's own meta tag cannot help here either. charsetIn looks for the plain bytes of "charset=", and in UTF-16 every one of those letters has a zero beside it.

The opposite mistake comes from a page written one byte per character whose meta tag says utf-16. That name is neither a UTF-8 name nor a Western one, so it reaches the QStringDecoder branch, and Qt does know UTF-16. The first two bytes, 3C 6D for "<m", then become one character, probably U+6D3C on a little-endian machine, and the rest of the page is paired up the same way. However, the meta tag could only be found because the page is readable byte by byte, and that alone proves the claim wrong.

The mark is the strongest evidence, so I test it right after the UTF-8 mark and before any declaration. This follows the precedence the function already gives to EF BB BF. utf16OrderFromMark returns an optional encoding: FF FE means Utf16LE, FE FF means Utf16BE, and anything else is empty. The cost is that a Windows-1252 page that really starts with ÿþ or þÿ would now be misread, but no sensible HTML page starts that way.

For unmarked pages I want a narrow test, not a count of zero bytes across the page. utf16OrderFromMarkup reads two bytes at a time, skips blank space, and requires a "<" followed by a second non-zero character whose zero byte is on the same side. A pair with two zeros or with none ends the search with no answer, and so does a character other than "<" or blank space. Plain ASCII fails on its first pair, so existing single-byte pages pay almost nothing for the check.

That guess runs only when no charset is declared or when the declared name is a UTF-16 one. I considered letting it override every declaration, but a page explicitly served as something else keeps its present treatment, and I see no reason to widen the change. For a UTF-16 name the bytes help in a different way. A plain "utf-16" does not state an order, and Qt without a mark probably assumes the order of the machine. The markup settles the order for both kinds. It also wins when the header says utf-16le but the bytes are plainly big-endian, which turns garbage into text.

The false meta claim needs to know where the name came from, because declaredCharset returns just the name. Changing its signature or its result is not attractive, since it is public and its job is to report what is declared, right or wrong. Instead decodePage asks charsetIn(contentType) again. If the name is a UTF-16 one and the Content-Type value carries no charset, the name came from the page, so the Qt branch is skipped and the existing UTF-8 or Windows-1252 guess decides. For a plain ASCII page with `<meta charset=utf-16>` at the top, that guess is UTF-8 and the text comes out as written.

A UTF-16 name in the Content-Type value is not dropped. If the page has no mark and does not open with a tag, the name still goes to QStringDecoder exactly as it does today. The server's header is separate from the page bytes, so being able to read it says nothing about how the page is encoded.

Decoding itself stays with Qt. fromUtf16 mirrors fromUtf8: it takes a QByteArrayView, slices off the mark if there is one, and passes the remainder to a QStringDecoder built for the chosen order. Removing the mark by hand means I need not rely on how a decoder with a fixed order treats it. A hand-written loop in the manner of fromWindows1252 would also work, but it would only duplicate what the library already does. A page holding just the two mark bytes leaves an empty view and so gives empty text.

Callers need no change. The network transfer code passes the reply's Content-Type header, while the benchmark and the auction parsing test pass page bytes alone, so both routes through the function gain the new behaviour. The favorites code calls fromWindows1252 directly, and that function is untouched. The comment at the top of the source lists the order of the checks and says that other declared names go to Qt, so it has to mention the new steps and the exception for meta tags.

Tests should pin both marks with the same short tag and expect <p> each time, including one case where the Content-Type value contradicts the mark. Unmarked input needs both orders, for example 00 0A 00 3C 00 70 for a leading newline in big-endian order, which should give a newline followed by "<p".

The refusals matter just as much. An ASCII page with a UTF-16 meta tag must come back unchanged, and declaredCharset must still report utf-16 for it. A page that starts "<" 00 00 00 must not be taken for UTF-16 by the markup test, because its second character is zero. A page declared as windows-1252 that contains zero bytes should keep one character per byte, as it does now.

@@ -1,15 +1,17 @@
 /*
- * Turns page bytes into text. decodePage checks for a leading byte order mark first, then a
- * charset declared in the Content-Type value or in a <meta> tag near the top of the page, and
- * finally tests whether the bytes are valid UTF-8. Western single-byte names and invalid UTF-8 go
- * through fromWindows1252, which maps byte for byte, so its output is as long as its input. Other
- * declared names go to Qt's decoder when Qt knows them.
+ * Turns page bytes into text. decodePage checks for a leading UTF-8 or UTF-16 byte order mark
+ * first, then a charset declared in the Content-Type value or in a <meta> tag near the top of the
+ * page. When none is declared it looks for markup written as UTF-16, and finally tests whether the
+ * bytes are valid UTF-8. Western single-byte names and invalid UTF-8 go through fromWindows1252,
+ * which maps byte for byte, so its output is as long as its input. Other declared names go to Qt's
+ * decoder when Qt knows them, except that a <meta> tag naming UTF-16 is not believed.
  */
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
 
 #include <cctype>
+#include <optional>
 
 namespace TextCodec {
 
@@ -53,6 +55,48 @@
     return name == "utf-8" || name == "utf8";
 }
 
+bool isUtf16Name(const QByteArray &name)
+{
+    // Takes in the names that state a byte order too, such as utf-16le and utf-16be.
+    return name.startsWith("utf-16") || name.startsWith("utf16");
+}
+
+// The byte order given by a UTF-16 byte order mark at the start of the page, if there is one.
+std::optional<QStringDecoder::Encoding> utf16OrderFromMark(const QByteArray &page)
+{
+    if (page.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (page.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The byte order shown by the first tag of a page without a mark. UTF-16 puts a zero byte beside
+// each ASCII character, so "<h" is 3C 00 68 00 in little-endian order and 00 3C 00 68 in
+// big-endian order. Blank space before the tag is skipped; anything else there means no answer.
+std::optional<QStringDecoder::Encoding> utf16OrderFromMarkup(const QByteArray &page)
+{
+    for (qsizetype i = 0; i + 3 < page.size(); i += 2) {
+        const bool little = page[i + 1] == '\0';
+        const bool big = page[i] == '\0';
+        // Exactly one byte of the pair has to be zero.
+        if (little == big)
+            return std::nullopt;
+        const char c = little ? page[i] : page[i + 1];
+        if (c == '<') {
+            // The character after the "<" must have its zero byte on the same side.
+            const char next = little ? page[i + 2] : page[i + 3];
+            const char zero = little ? page[i + 3] : page[i + 2];
+            if (next == '\0' || zero != '\0')
+                return std::nullopt;
+            return little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool isSingleByteWestern(const QByteArray &name)
 {
     // Browsers read all of these as Windows-1252, and so do we.
@@ -66,6 +110,16 @@
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     return QString::fromUtf8(view);
+}
+
+QString fromUtf16(const QByteArray &bytes, QStringDecoder::Encoding order)
+{
+    QByteArrayView view(bytes);
+    // The mark is two bytes long in either order and is not part of the text.
+    if (utf16OrderFromMark(bytes))
+        view = view.sliced(2);
+    QStringDecoder decoder(order);
+    return decoder.decode(view);
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -113,13 +167,24 @@
 {
     if (page.startsWith("\xEF\xBB\xBF"))
         return fromUtf8(page);
+    if (const auto order = utf16OrderFromMark(page))
+        return fromUtf16(page, *order);
     const QByteArray name = declaredCharset(page, contentType);
+    // A <meta> tag inside UTF-16 text is not found above, so the markup itself has to show the
+    // encoding. It also settles the byte order when the declared name is a UTF-16 one.
+    if (name.isEmpty() || isUtf16Name(name)) {
+        if (const auto order = utf16OrderFromMarkup(page))
+            return fromUtf16(page, *order);
+    }
     // A page that says UTF-8 but is not (old pages often lie) keeps its bytes as Windows-1252.
     if (isUtf8Name(name))
         return isValidUtf8(page) ? fromUtf8(page) : fromWindows1252(page);
     if (isSingleByteWestern(name))
         return fromWindows1252(page);
-    if (!name.isEmpty()) {
+    // A <meta> tag that could be read byte by byte proves that the page is not UTF-16, whatever
+    // the tag says. Only the Content-Type value can name UTF-16 believably.
+    const bool falseUtf16 = isUtf16Name(name) && charsetIn(contentType).isEmpty();
+    if (!name.isEmpty() && !falseUtf16) {
         // Any other name goes to Qt's decoder; a name Qt does not know falls through to the guess
         // below.
         QStringDecoder decoder(name.constData());
